When a query fails while it is opened or read, the client gets an Oracle error and SQLite's own message is lost. Every large-object failure here ends as the same ORA-22922, with no hint of the value or the reason. Two fallbacks are also silent: reading large objects whole because the rowid query cannot be prepared, and reopening an expired large-object handle. Please make these events traceable in SQLite's error log (`SQLITE_CONFIG_LOG`), with the statement or the value concerned. The errors, texts and results that clients see must stay as they are.

The weak point is the translation of SQLite failures into Oracle ones. In `step_into` and in `engine::query`, a `sim_error` whose `ora_code` is -1 carries raw SQLite text, and `map_error` turns it into what an Oracle client expects. That is right for the client, but the raw message ends there. Somebody who debugs a translated statement sees the ORA number and has to guess which SQLite complaint produced it.

The large-object functions lose more. A failed `sqlite3_blob_open`, a failed `sqlite3_blob_read` and a missing row in `lob_value` all throw the identical ORA-22922 "nonexistent LOB value". In `lob_handle` the result code is compared with `SQLITE_OK` and then dropped, so a deleted row looks the same as a locked table. The table, column and rowid are all at hand in `place`, yet none of them leaves the function.

I do not want to enrich the thrown messages. They imitate Oracle's texts, and clients or tests probably compare them. A separate log file or writes to stderr would bring in a new channel that somebody has to configure. SQLite already has one: `sqlite3_log` passes a code and a formatted line to the callback registered with `SQLITE_CONFIG_LOG`, and does nothing when there is no callback. Whether this program registers one still has to be checked. Without one, the change is silent and behaviour is the same as today.

For the mapped errors I use one small helper, `map_logged`, in the anonymous namespace. It returns any error that already has an Oracle code untouched, which is what the conditional expression does now. Otherwise it calls `map_error`, logs the ORA code beside SQLite's message and the Oracle text, and returns the mapped error to be thrown. An error met while the first row is read ahead passes through both catch sites. It is logged in `step_into`, and by the time `engine::query` catches it, it should already carry a real ORA code, so it is not logged twice.

The order of the fields matters, because SQLite truncates log messages to a few hundred characters. I therefore put the statement last, after the ORA code, the activity and SQLite's message, so that a long query loses only its own tail. SQLite may itself log the statement it was given, but that is the translated text. The line here adds the Oracle text and the ORA code, which SQLite cannot know. The activity is "opening" or "reading row N", where N is `delivered_ + 1`, so a failure after two delivered rows names row 3.

For large objects, `lost_lob` logs the place, the activity and the reason, and returns the same ORA-22922 as before. It has to run before `close_lob`, because closing the handle can replace the message that `sqlite3_errmsg` returns. In `lob_read` the present code closes the handle first and only then decides whether to throw. I separate the two outcomes: an expired handle on the first attempt is closed and the loop continues, while any other failure is logged, closed and thrown. The condition for trying again is still `SQLITE_ABORT` with `attempt` at 0.

Take a value in table DOCS, column BODY, rowid 42, whose row is deleted before a read that has to open it. Today the client gets ORA-22922 and nothing else is recorded. With the new lines the client gets the same error, and the log receives "ocisim: DOCS.BODY rowid 42: opening: no such rowid: 42", the last part being SQLite's own message. If instead a read of 4096 bytes at offset 8192 fails inside `sqlite3_blob_read`, the activity is "reading 4096 bytes at offset 8192".

The two silent fallbacks are not errors, so they go out as `SQLITE_NOTICE`. When the rowid query in `leave_lobs_in_place` cannot be prepared, the cursor reads the values whole. That is correct but can be costly, and nothing tells anyone that it happened. An expired handle that is opened again is worth a line too: at an offset above 0, the client may be joining pieces from before and after a change of the row. The notice gives the offset, so that case can be recognised.

There is little cost on the normal path. The activity strings are built only after a failure, and a successful step or read makes no extra call. The engine closes its handle before statements that may write, so expired handles should be uncommon and the notice should not flood the log. The `long long` casts are there because `std::int64_t` need not be that type on every platform, while the format asks for `%lld`.

A test should register a callback with `SQLITE_CONFIG_LOG` before SQLite is initialised. It should then read a place whose rowid does not exist, and check both that the thrown code and text are still those of ORA-22922 and that one logged line names the table, column and rowid. `lob_value` on the same place should log "no such row". A second test can run a query that SQLite refuses to prepare and look for the ORA code and the Oracle text on one line. The tests should search for a line that starts with "ocisim:", because SQLite writes lines of its own to the same log.

@@ -49,6 +49,27 @@
 }
 
 bool is_lob(type_family family) { return family == type_family::clob || family == type_family::blob; }
+
+// Diagnostics go to SQLite's error log (SQLITE_CONFIG_LOG), which drops them when no callback is configured.
+// It cuts long messages, so the statement text always comes last.
+
+// The error a client gets for `err`: an SQLite message is mapped to its Oracle error, and the log keeps both
+// with the Oracle text of the statement.
+sim_error map_logged(engine& e, const sim_error& err, const std::string& doing, const std::string& oracle_sql) {
+  if (err.ora_code != -1) return err;
+  sim_error mapped = e.map_error(err.message);
+  sqlite3_log(SQLITE_ERROR, "ocisim: ORA-%05d %s: %s in: %s", mapped.ora_code, doing.c_str(), err.message.c_str(),
+              oracle_sql.c_str());
+  return mapped;
+}
+
+// The error a client gets for a large object that cannot be read; the log keeps which one and why. To be called
+// before the handle is closed, which may replace the connection's last message.
+sim_error lost_lob(int rc, const lob_place& place, const std::string& doing, const char* reason) {
+  sqlite3_log(rc, "ocisim: %s.%s rowid %lld: %s: %s", place.table.c_str(), place.column.c_str(),
+              static_cast<long long>(place.rowid), doing.c_str(), reason);
+  return sim_error{22922, ora_text(22922, "nonexistent LOB value")};
+}
 
 class sqlite_cursor final : public cursor {
  public:
@@ -128,8 +149,10 @@
     for (const std::string& item : items) list += item + ", ";
     try {
       placed_ = std::make_unique<sql_statement>(engine_.db(), "SELECT " + list + "rowid " + single.from_sql);
-    } catch (const sim_error&) {
+    } catch (const sim_error& err) {
       places_.clear();  // no rowid to name (a view): the values are read whole
+      sqlite3_log(SQLITE_NOTICE, "ocisim: large objects of %s read whole: %s in: %s", single.table.c_str(),
+                  err.message.c_str(), sql_.c_str());
     }
   }
 
@@ -139,7 +162,7 @@
     try {
       has = run.step();
     } catch (const sim_error& err) {
-      throw err.ora_code == -1 ? engine_.map_error(err.message) : err;
+      throw map_logged(engine_, err, "reading row " + std::to_string(delivered_ + 1), sql_);
     }
     if (!has) {
       row.clear();
@@ -202,7 +225,7 @@
     return std::make_unique<sqlite_cursor>(*this, sql, translate(sql, t, 0, t.size()), expression_names(t),
                                            how == lobs::in_place ? query_of_one_table(sql, t) : std::nullopt);
   } catch (const sim_error& err) {
-    throw err.ora_code == -1 ? map_error(err.message) : err;
+    throw map_logged(*this, err, "opening", sql);
   }
 }
 
@@ -223,9 +246,11 @@
     }
   }
   close_lob();
-  if (sqlite3_blob_open(db_, "main", place.table.c_str(), place.column.c_str(), place.rowid, 0, &lob_) != SQLITE_OK) {
+  const int rc = sqlite3_blob_open(db_, "main", place.table.c_str(), place.column.c_str(), place.rowid, 0, &lob_);
+  if (rc != SQLITE_OK) {
+    const sim_error lost = lost_lob(rc, place, "opening", sqlite3_errmsg(db_));
     close_lob();
-    throw sim_error{22922, ora_text(22922, "nonexistent LOB value")};
+    throw lost;
   }
   lob_at_ = place;
   return lob_;
@@ -243,16 +268,26 @@
     const auto n = static_cast<int>(std::min<std::uint64_t>({size, total - offset, INT_MAX}));
     const int rc = sqlite3_blob_read(blob, buffer, n, static_cast<int>(offset));
     if (rc == SQLITE_OK) return static_cast<std::size_t>(n);
+    if (rc == SQLITE_ABORT && attempt == 0) {
+      // The row changed since the handle was opened: opened again, it reads the row as it is now. Past offset 0
+      // the client may then hold pieces of two values.
+      sqlite3_log(SQLITE_NOTICE, "ocisim: %s.%s rowid %lld: handle expired, opening again at offset %lld",
+                  place.table.c_str(), place.column.c_str(), static_cast<long long>(place.rowid),
+                  static_cast<long long>(offset));
+      close_lob();
+      continue;
+    }
+    const sim_error lost = lost_lob(
+        rc, place, "reading " + std::to_string(n) + " bytes at offset " + std::to_string(offset), sqlite3_errmsg(db_));
     close_lob();
-    // The row changed since the handle was opened: opened again, it reads the row as it is now.
-    if (rc != SQLITE_ABORT || attempt > 0) throw sim_error{22922, ora_text(22922, "nonexistent LOB value")};
+    throw lost;
   }
 }
 
 cell engine::lob_value(const lob_place& place) {
   sql_statement s(db_, "SELECT " + quote_name(place.column) + " FROM " + quote_name(place.table) + " WHERE rowid = ?1");
   s.bind(1, integer_cell(place.rowid));
-  if (!s.step()) throw sim_error{22922, ora_text(22922, "nonexistent LOB value")};
+  if (!s.step()) throw lost_lob(SQLITE_DONE, place, "reading the whole value", "no such row");
   return s.column(0);
 }
 
